While a device operation runs, a box opened through `show`, `inform` or `confirm` can sit under the wait cursor, because only `tell` and `ask` take that cursor away first. A message or question that arrives while such a box is still open also re-arms the cursor as soon as it is answered. A box opened during a running operation should have a normal pointer until it closes, including when another box opens on top of it. The wait cursor should then return if the operation still runs. When a close suppresses the box, the cursor should be left as it is.

The busy cursor tells the user that the device is being waited for, and an open box means the opposite: the program waits for the user. `tell` and `ask` already respect this. They stop the `busy_cursor_` timer, remove the cursor, show their box, and start the timer again while `state_` is `running`. The public `show`, `inform` and `confirm` go straight to the message service, so a box opened through them during an operation keeps whatever cursor is on, and an armed timer can still fire over it.

This is reachable in normal use. `run` hands an operation's value to the caller's callback before it calls `end`, so the cursor has not been removed yet at that point. The GPRS dialog reports "OK" or "Not OK" through `inform`, probably from such a callback. After a slow reply, that box would have the wait cursor over its OK button.

There is a second, smaller fault in `tell` and `ask`. Both re-arm the timer on `state_` alone. If an `inform` box is open during an operation and the engine delivers a `tell` on top of it, closing the inner box starts the timer although the outer box is still waiting for the user. The cursor then appears over the outer box. Adding the `tell` pattern unchanged to the other three functions would spread this fault, so the condition for re-arming has to change as well.

My rule is that only the call which took the wait away gives it back. Before its box, each of `show`, `inform` and `confirm` records in `waiting` whether the timer is active or `cursor_shown_` is set, and then stops the timer and removes the cursor. Afterwards it starts the timer only if `waiting` was true and `state_` is still `running`. Both halves of `waiting` matter, because a single-shot timer that has fired is no longer active while its cursor is on the screen. `tell` and `ask` then need no cursor code of their own and simply call `show` and `confirm`.

The `waiting` flag also protects the messages that `end` shows. As the class comment says, `end` stops the timer first and settles the state last, so `state_` can still be `running` while those boxes are open. Re-arming on the state alone inside `show` would start the timer again after each of the report's messages. With the flag, `show` finds no wait in progress and leaves the timer stopped. The same holds for a box opened when nothing runs: there is no wait to interrupt, so nothing is started afterwards.

Take `inform("OK")` called while `state_` is `running` and `cursor_shown_` is true. Today the box opens with the wait cursor still set. With the new lines `waiting` is true, the cursor is removed, the box opens with a normal pointer, and the timer starts again once it closes. Now let a `tell` arrive while that box is open. Today its return starts the timer under the open "OK" box. With the new lines the inner `show` sees `waiting` as false and starts nothing, and the outer `inform` restarts the timer when its own box closes.

Once a close has been asked, `stopping()` is true and no box opens, so all three functions return before touching the cursor. This differs slightly for a late `tell` or `ask`, which today removes the cursor even though it shows nothing. Leaving it on is more accurate, since the program is still waiting for the operation, and `end` removes it. A close asked while a box is open still gets no new cursor, because `state_` is then no longer `running`. `confirm` still answers false when stopping and otherwise returns the box's answer.

A shared private helper would avoid repeating these few lines, but it would need a declaration in the class, and three short copies do not justify that. A test should use a message service that reads `QApplication::overrideCursor()` while its box is open, after the cursor has appeared. It should cover `show`, `inform` and `confirm` during an operation, a `tell` nested in an open `inform`, the cursor returning after the outer box closes, and no cursor between the messages of a report.

@@ -10,7 +10,8 @@
 
 // Holds the one device transaction's state and shows its messages through the message service,
 // with a busy cursor that appears only after a short delay. run calls begin once the engine
-// accepts an operation: the state becomes running and a single-shot timer is armed. When the
+// accepts an operation: the state becomes running and a single-shot timer is armed. A box that
+// show, inform or confirm opens meanwhile keeps the cursor away until the box closes. When the
 // engine delivers the report, end stops the timer and removes the cursor, hands the report to
 // every hearer, shows its messages unless cancelled, runs after, and settles the state. close
 // finishes at once when the port is free; otherwise it marks closing, queues done and cancels the
@@ -86,6 +87,11 @@
     if (stopping()) {
         return;
     }
+    // The box opens without the busy cursor. Only a call that interrupts the wait resumes it, so
+    // a box on top of another, or one that end shows, does not bring the cursor back.
+    const bool waiting = busy_cursor_.isActive() || cursor_shown_;
+    busy_cursor_.stop();
+    busy_cursor(false);
     const QString text = from_device(message.text);
     if (message.kind == device::Message::Kind::plain) {
         messages_.plain(text);
@@ -94,38 +100,49 @@
     } else {
         messages_.inform(text);
     }
+    // The timer is re-armed only while still running, so a close asked while the box was open gets
+    // no busy cursor.
+    if (waiting && state_ == State::running) {
+        busy_cursor_.start();
+    }
 }
 
 void Transaction::tell(const device::Message& message) {
     // The operation waits, with the port open, until the box is closed.
+    show(message);
+}
+
+bool Transaction::ask(const device::Message& question) {
+    return confirm(from_device(question.text));
+}
+
+void Transaction::inform(const QString& text) {
+    if (stopping()) {
+        return;
+    }
+    // The busy cursor is paused and resumed as in show.
+    const bool waiting = busy_cursor_.isActive() || cursor_shown_;
     busy_cursor_.stop();
     busy_cursor(false);
-    show(message);
-    // The timer is re-armed only while still running, so a close asked while the box was open gets
-    // no busy cursor.
-    if (state_ == State::running) {
+    messages_.inform(text);
+    if (waiting && state_ == State::running) {
         busy_cursor_.start();
     }
 }
 
-bool Transaction::ask(const device::Message& question) {
+bool Transaction::confirm(const QString& text) {
+    if (stopping()) {
+        return false;
+    }
+    // The busy cursor is paused and resumed as in show.
+    const bool waiting = busy_cursor_.isActive() || cursor_shown_;
     busy_cursor_.stop();
     busy_cursor(false);
-    const bool yes = confirm(from_device(question.text));
-    if (state_ == State::running) {
+    const bool yes = messages_.confirm(text);
+    if (waiting && state_ == State::running) {
         busy_cursor_.start();
     }
     return yes;
-}
-
-void Transaction::inform(const QString& text) {
-    if (!stopping()) {
-        messages_.inform(text);
-    }
-}
-
-bool Transaction::confirm(const QString& text) {
-    return !stopping() && messages_.confirm(text);
 }
 
 void Transaction::close(std::function<void()> done, bool for_good) {
